The connection tests carry on after a step they depend on has failed. When a camera does not open, the test body still runs its later checks and buries the real cause under follow-on failures. The queued-result tests also close the camera or the window when no result ever reached the queue, and the window-end test passes even if the simulator does not settle in time. A test should end at the first failed precondition: the camera opening, the window and its connection ending, or the result being queued. An unsettled simulator should count as a failure.

The root of this is how gtest's fatal assertions work. An ASSERT macro returns from the function it stands in, and nothing more. OpenCameraOk is a shared fixture helper that asserts on the message box text and on the device handle. When one of those assertions fails, the helper returns and the calling test continues with its next line. The tests call OpenCameraOk() as a plain statement, so the fatal failure is recorded but does not stop them.

The result is noise, and sometimes wasted time. In OpeningEnablesTheDeviceAndRemembersTheLogin, a failed open is followed by ExpectDeviceControls(true), which then complains about the disabled controls. After that come comparisons of the remembered state, which has nothing in it. The one useful message, the text of the box that refused the login, sits at the top of a long list whose other entries are only its consequences.

The two encrypted-camera openings that should succeed have the same weakness in a different form. They check the message box with EXPECT_EQ and go straight on to ExpectDeviceControls(true). If the second login were refused there, the box text would be reported and then the controls as well. These openings go through harness.OpenCamera with a user password and not through OpenCameraOk, so they need their own fatal checks: an empty message box text and a non-zero handle.

WithAResultQueued has a related flaw. It polls with PeekMessage for up to ten seconds and then calls `then` whether or not a message arrived. Its callers pass the action under test, which is destroying the window or clicking btn_close. On a timeout that action runs in a situation the test is not about, and only afterwards does the returned false fail the EXPECT_TRUE.

Take ResultsQueuedWhenTheWindowEndsAreFreed with a camera that refuses the login. Today OpenCameraOk records its failure and the test goes on. The window thread then polls every 2 ms for ten seconds, because no connection exists that could carry a result. After that the window is destroyed, WithAResultQueued returns false, and a second failure appears that says nothing new. With the new lines the test ends at the failed open, with no later check and no wait.

Now take the same test with a camera that opens but whose result never arrives. Today the window is destroyed after the deadline, and EXPECT_FALSE(os::IsWindow(window)) passes even though there was no queued result to free. With the new lines the helper returns false without calling `then`, and ASSERT_TRUE ends the test there. When the result does arrive, both versions behave alike: the message stays in the queue because of PM_NOREMOVE, `then` runs, and the helper returns true.

The window-end test has the one spot where a failure is lost completely. Its last line calls Settle() and ignores the answer. Settle returns a bool and waits ten seconds of real time by default, so a simulator still busy after that gives false while the test passes. Wrapping the call in EXPECT_TRUE turns that into a failure. In a healthy run the answer is true, because Settle only waits for tasks that are due on the clock.

In that same test the last trigger makes sense only once the window is gone and the connection has ended, so both of those waits become fatal. I also want the connection count to be exactly one before the window ends, there and in the test of the frame's close button. Waiting for zero proves little if the count never rose, and a precondition of one makes the later zero mean that the connection really ended. The opening test already expects a count of one after the same helper, so this asks nothing new of the program.

For the OpenCameraOk calls I use ASSERT_NO_FATAL_FAILURE at each call. The alternative is a fixture that opens the camera in SetUp, since gtest skips the body after a fatal failure there. That would move several tests into a differently named suite and hide the open from the reader of each test. The macro keeps the test names and shows the step where it happens. Changing OpenCameraOk to return a bool is no option here, because the helper is shared with other test files.

In the polling loop I replace the `queued` flag and the combined condition with a plain loop over PeekMessage that returns false once the deadline has passed. The order stays the same: the queue is looked at first and the clock second, so a message that arrives during the last sleep still counts. The comment above the helper has to say that `then` does not run on a timeout, because the present wording leaves that open and the inner comment states the opposite.

ResultsQueuedWhenTheCameraClosesAreNotShown gets one more precondition. Its point is that a late result adds no row after the camera was closed, so the test first asserts that the handle is 0 once the queue has drained. SendNotify delivers the click inside the lambda, so the camera is closed by then. If the click ever stopped closing the camera, the test would name that cause and not report a row count that looks like a fault in result handling.

No check is dropped. Some become fatal, which changes what follows a failure but not whether the test fails. The healthy path is what has to be pinned down: every opening yields an empty box text and a non-zero handle, one connection stands before the window ends and none after it, and the simulator settles. All of this concerns the tests alone, so the window's own behaviour is untouched.

@@ -109,7 +109,8 @@
 }
 
 TEST_F(ConnectionTest, OpeningEnablesTheDeviceAndRemembersTheLogin) {
-  OpenCameraOk();
+  // The assertions inside OpenCameraOk end only that function; the macro ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(OpenCameraOk());
   ExpectDeviceControls(true);
   const OpenDeviceState state = harness.DeviceState();
   EXPECT_EQ(state.deviceClosed, 0);
@@ -129,7 +130,7 @@
 }
 
 TEST_F(ConnectionTest, ClosingReturnsToTheClosedArrangement) {
-  OpenCameraOk();
+  ASSERT_NO_FATAL_FAILURE(OpenCameraOk());
   // One row in the list first, so the test can show that closing empties it.
   harness.Camera(0).Trigger(CAMERACLIENT_TRIGGER_MANUAL);
   ASSERT_TRUE(harness.Eventually([&] { return harness.RowCount("plate_result_list") == 1; }));
@@ -166,9 +167,11 @@
 TEST_F(EncryptedConnectionTest, TheUserPasswordOpensTheCamera) {
   // OpenCamera takes the password for the second login; the ordinary login is done by the harness.
   harness.OpenCamera(0, "123456");
-  EXPECT_EQ(harness.DismissMessageBox(), "");
+  ASSERT_EQ(harness.DismissMessageBox(), "");
+  const OpenDeviceState state = harness.DeviceState();
+  ASSERT_NE(state.handle, 0);
   ExpectDeviceControls(true);
-  EXPECT_NE(harness.DeviceState().playHandle, 0);
+  EXPECT_NE(state.playHandle, 0);
 }
 
 TEST_F(EncryptedConnectionTest, AFailedSecondLoginLeavesTheClosedArrangement) {
@@ -187,7 +190,8 @@
   // A retry with the right password opens normally, so the failed attempt leaves nothing behind
   // that blocks it.
   harness.OpenCamera(0, "123456");
-  EXPECT_EQ(harness.DismissMessageBox(), "");
+  ASSERT_EQ(harness.DismissMessageBox(), "");
+  ASSERT_NE(harness.DeviceState().handle, 0);
   ExpectDeviceControls(true);
   EXPECT_TRUE(harness.Eventually([&] { return Connections() == 1; }));
 }
@@ -210,7 +214,9 @@
 class WindowEndTest : public ConnectionTest, public ::testing::WithParamInterface<WindowEnd> {};
 
 TEST_P(WindowEndTest, EveryWayOfClosingTheWindowEndsTheConnection) {
-  OpenCameraOk();
+  ASSERT_NO_FATAL_FAILURE(OpenCameraOk());
+  // The count must have risen first, or its fall to 0 below would prove nothing.
+  ASSERT_EQ(Connections(), 1u);
   const HWND window = harness.Window()->GetHWND();
   // Run executes the lambda on the window thread; the two PostMessage cases only queue a message,
   // so the window ends later, which is why the checks below poll.
@@ -223,20 +229,22 @@
       case WindowEnd::FrameClose: os::PostMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0); break;
     }
   });
-  EXPECT_TRUE(harness.Eventually([&] { return !os::IsWindow(window); }));
-  EXPECT_TRUE(harness.Eventually([&] { return Connections() == 0; }));
+  // Both are fatal: the last reading below is about a window and a connection that are gone.
+  ASSERT_TRUE(harness.Eventually([&] { return !os::IsWindow(window); }));
+  ASSERT_TRUE(harness.Eventually([&] { return Connections() == 0; }));
   // The camera goes on reading plates; nothing reaches the window any more.
   harness.Camera(0).Trigger(CAMERACLIENT_TRIGGER_MANUAL);
-  // Settle lets the simulator finish delivering this last result; the test passes if nothing fails
-  // once the window is gone.
-  harness.Simulator().Settle();
+  // Settle lets the simulator finish with this last result and is false when it did not finish in
+  // time; apart from that the test passes if nothing fails once the window is gone.
+  EXPECT_TRUE(harness.Simulator().Settle());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WindowEndTest,
                          ::testing::Values(WindowEnd::Destroyed, WindowEnd::WindowClose, WindowEnd::FrameClose));
 
 TEST_F(ConnectionTest, TheFramesCloseButtonClosesTheCamera) {
-  OpenCameraOk();
+  ASSERT_NO_FATAL_FAILURE(OpenCameraOk());
+  ASSERT_EQ(Connections(), 1u);
   const HWND window = harness.Window()->GetHWND();
   // closebtn is the frame's own close button, not btn_close, so the whole window ends and takes
   // the connection with it.
@@ -247,8 +255,9 @@
 
 class QueuedResultTest : public ConnectionTest {
  protected:
-  // On the window thread: the camera reads a plate, waits (10 s at most) until its result is in
-  // the window's queue, then runs `then` before the window handles it. True when it was queued.
+  // On the window thread: the camera reads a plate and, once its result is in the window's queue,
+  // `then` runs before the window handles it. False, without running `then`, when no result was
+  // queued within 10 s.
   bool WithAResultQueued(const std::function<void(HWND)>& then) {
     const HWND window = harness.Window()->GetHWND();
     // The whole wait runs on the window thread, so the window cannot take the message meanwhile;
@@ -257,38 +266,38 @@
       harness.Camera(0).Trigger(CAMERACLIENT_TRIGGER_MANUAL);
       MSG msg;
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      bool queued = false;
-      // Polls every 2 ms until the deadline; `queued` keeps whether the message arrived before it.
-      while (!(queued = ui::PeekMessage(&msg, window, WM_PLATE_RESULT, WM_PLATE_RESULT, PM_NOREMOVE)) &&
-             std::chrono::steady_clock::now() < deadline) {
+      // Polls every 2 ms until the message is there or the deadline has passed.
+      while (!ui::PeekMessage(&msg, window, WM_PLATE_RESULT, WM_PLATE_RESULT, PM_NOREMOVE)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
-      // `then` runs even after a timeout, and always before the window's loop gets to the queued
-      // message.
+      // The message is still queued: the window's loop gets to it only after this lambda.
       then(window);
-      return queued;
+      return true;
     });
   }
 };
 
 TEST_F(QueuedResultTest, ResultsQueuedWhenTheWindowEndsAreFreed) {
-  OpenCameraOk();
+  ASSERT_NO_FATAL_FAILURE(OpenCameraOk());
   const HWND window = harness.Window()->GetHWND();
   // The window is destroyed with a result still queued for it; the test expects the window gone
   // and nothing to fail.
-  EXPECT_TRUE(WithAResultQueued([](HWND queuedFor) { ui::DestroyWindow(queuedFor); }));
+  ASSERT_TRUE(WithAResultQueued([](HWND queuedFor) { ui::DestroyWindow(queuedFor); }));
   EXPECT_FALSE(os::IsWindow(window));
 }
 
 TEST_F(QueuedResultTest, ResultsQueuedWhenTheCameraClosesAreNotShown) {
-  OpenCameraOk();
-  EXPECT_TRUE(WithAResultQueued([&](HWND) {
+  ASSERT_NO_FATAL_FAILURE(OpenCameraOk());
+  ASSERT_TRUE(WithAResultQueued([&](HWND) {
     // SendNotify delivers the click at once inside this lambda, so the camera is closed while the
     // result still waits in the queue.
     harness.Window()->GetPaintManager()->SendNotify(Driver().Control("btn_close"), "click");
   }));
-  // Once the queue has drained, the late result must not have added a row.
+  // Once the queue has drained, the late result must not have added a row. The handle comes first:
+  // with the camera still open, a row would be right.
   Driver().WaitUntilIdle();
+  ASSERT_EQ(harness.DeviceState().handle, 0);
   EXPECT_EQ(harness.RowCount("plate_result_list"), 0);
 }
 
